The bridge to the renderer library spells out the same rule again for every export that works on the device: call it when there is a device and the library has the export, otherwise answer 0. The rule is written in several different forms, and the three drawing calls also repeat the preparation and the final-picture flag around it. Put the rule and the drawing sequence in one place each, so that another export cannot get them subtly wrong. Callers must notice nothing: answers, order of preparation and drawing, and behaviour without a library or device stay as they are.

Eight functions of the library work on the device: releaseDevice, drawInWindow, drawInFile, drawInDibSection, createTextureFromFile, createTextureFromMemory, releasePointer and getState. Each of them may be called only when g_lib.device is non-zero and its own pointer is not null. Today every wrapper writes that condition by hand, next to its own call.

The condition also takes three shapes. The window drawing, the DIB section drawing and DIRECT3D_ReleasePointer use a positive test with &&. The file drawing, both texture functions and DIRECT3D_GetInputState use a negated test with ||. DIRECT3D_ReleaseDevice splits it into an early return and a second if. I find no mistake in any of them, but a reader has to check each one separately, and whoever adds a ninth export has to pick a shape and get it right.

The three drawing exports repeat more than the condition. Each calls orvex::PrepareDirect3D, holds a FinalImageFlag while the library draws, and passes DrawingFlags(*s) as the second argument. What really differs is the target: a window, a width, height and file name, or a DIB section. The DIB section version even needs an inner block and an int that starts at 0, only so that the flag object is gone before the answer is examined.

The lookup in LoadOnce has a smaller repetition of the same kind. A line such as the one for createDevice names the procedure type although the field assigned to must already have that type for the line to compile. The type can be deduced from the variable that receives the address, which leaves the field and the export name as the only things to write.

I therefore want four small helpers. CanCall states the rule once. CallOnDevice applies it and either forwards the arguments or returns R(), which is 0 for the integer results and nothing for a void export. PrepareAndDraw contains the drawing sequence and uses CanCall as well. Bind replaces Entry and fills a variable by reference.

The helpers other than Bind take a pointer to a member of D3DLIB, not the function pointer itself. The simpler signature would read g_lib.drawInWindow at the call site, before PrepareDirect3D runs, whereas the present code reads it after the preparation. Preparation is given windows and probably does a good deal of work, so I do not want to rest on the record staying untouched in the meantime. With &D3DLIB::drawInWindow, both the device and the entry are read after the preparation, exactly as now.

PrepareAndDraw could simply end in CallOnDevice, but then DrawingFlags(scene) would be evaluated as an argument even when no device exists. Today it is evaluated only once the call is certain. It is probably a pure computation, yet keeping the order costs one line: PrepareAndDraw asks CanCall itself and computes the flags only in the call expression.

A macro would also remove the repetition, but it would hide the control flow and give poor error messages. Empty default functions in the record, installed when an export is missing, would be another way. They would cover the missing export but not the missing device, and they would make the record need initialisation, while the comment at the top relies on it having no constructor. Templates over the existing record leave its layout and its zeroed start alone.

One case does not fit the common sequence. DIRECT3D_DrawSceneInFile with a null file name prepares the scene and then returns 0 without asking the library. If I returned before preparing, a caller that relies on the prepared scene would see a difference. So the null name gets its own branch, which prepares and returns 0. It no longer holds a FinalImageFlag, but nothing is drawn there, so the flag has nobody to inform.

As an example, take DIRECT3D_DrawSceneInFile(s, 320, 200, 1, "a.bmp") for a live scene when there is no device. At present the scene is prepared, the flag object is made, the negated test finds g_lib.device equal to 0, and the answer is 0. Afterwards PrepareAndDraw prepares the scene, makes the flag object, CanCall is false and R() is int(), which is again 0. With a device and an export that answers 1, both versions pass the scene, the drawing flags, 320, 200 and the name, and return 1.

For a texture, DIRECT3D_CreateTextureFromFile(5) with a device and an export that answers 101 returns 101 before and after. If the library lacks that export, both versions return 0. DIRECT3D_ReleasePointer keeps its last line outside the check, so a handle of 101 still becomes 0 even when no device exists and the library is not reached.

DIRECT3D_ReleaseDevice becomes a guarded call followed by the assignment of 0. Without a device the assignment now runs too, but it writes 0 over 0. With a device, the export is still called while g_lib.device is non-zero, and the field is cleared afterwards. The DIB section path still creates its section first and destroys it when the answer is 0, and the flag object has been destroyed by then because PrepareAndDraw has returned.

The loading order matters in one respect: Bind looks in g_lib.module, so that field has to be set before the first Bind, and the assignment already stands directly above. The reader table remains optional. Its procedure is not kept in the record, so a local setReader receives the address, and the table is handed over only when the address is not null.

Since no result changes, the existing expectations should hold as they stand, such as the window drawing answering 0 and a section of width 0 being null. What a test should pin down is the pair of conditions for each kind of result: a device without the export, and the export without a device, for an int, a handle and a void function. Two more cases deserve a check: a null file name still leaves the scene prepared, and the render flag word is the same before and after a drawing that fails.

@@ -4,6 +4,10 @@
 // The record is engine-wide and unguarded: every call runs on the caller's thread, as the
 // sessions and the view export make them. It has no constructor or destructor, so the
 // engine's end reaches it whatever order the statics go in.
+//
+// Loading the library and making a device call it directly. Every other call passes the one
+// check of CanCall: without a device or without the export nothing is called and the answer
+// is 0.
 #include "engine/model/view/direct3d.h"
 #include "engine/model/view/direct3d_reader.h"
 
@@ -42,8 +46,25 @@
 D3DLIB g_lib;              // zeroed at load
 uint32_t g_generation = 0; // kept over unloads: it tells one device's textures from the next's
 
-template <class F> F Entry(HMODULE module, const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(module, name));
+// An export's field in the record, given as a member: its value is read at the moment of the
+// call, not when the argument is passed.
+template <class R, class... P> using D3ENTRY = R (*D3DLIB::*)(P...);
+
+// Whether an export that works on the device can be called now.
+template <class R, class... P> bool CanCall(D3ENTRY<R, P...> entry) {
+    return g_lib.device && g_lib.*entry;
+}
+
+// Calls such an export and gives its answer; 0 when it cannot be called.
+template <class R, class... P, class... A> R CallOnDevice(D3ENTRY<R, P...> entry, A... args) {
+    if (!CanCall(entry)) return R();
+    return (g_lib.*entry)(args...);
+}
+
+// Looks an export of the loaded library up for the variable that keeps it, whose type is the
+// export's; null when the library has none of that name.
+template <class F> void Bind(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(GetProcAddress(g_lib.module, name));
 }
 
 // Once per process (until the exit routine): the library by absolute path from the engine's
@@ -61,20 +82,19 @@
     HMODULE module = LIBRARY_LoadSilently(path.c_str());
     if (!module) return;
     g_lib.module = module;
-    g_lib.createDevice = Entry<D3CREATEDEVICEPROC>(module, "d3_CreateDevice");
-    g_lib.releaseDevice = Entry<D3RELEASEDEVICEPROC>(module, "d3_ReleaseDevice");
-    g_lib.drawInWindow = Entry<D3DRAWINWINDOWPROC>(module, "d3_DrawInWindow");
-    g_lib.drawInFile = Entry<D3DRAWINFILEPROC>(module, "d3_DrawInFile");
-    g_lib.drawInDibSection = Entry<D3DRAWINDIBSECTIONPROC>(module, "d3_DrawInDibSection");
-    g_lib.createTextureFromFile =
-        Entry<D3CREATETEXTUREFROMFILEPROC>(module, "d3_CreateTextureFromFile");
-    g_lib.createTextureFromMemory =
-        Entry<D3CREATETEXTUREFROMMEMORYPROC>(module, "d3_CreateTextureFromFileInMemory");
-    g_lib.releasePointer = Entry<D3RELEASEPOINTERPROC>(module, "d3_ReleasePointer");
-    g_lib.getState = Entry<DIGETSTATEPROC>(module, "di_GetState");
+    Bind(g_lib.createDevice, "d3_CreateDevice");
+    Bind(g_lib.releaseDevice, "d3_ReleaseDevice");
+    Bind(g_lib.drawInWindow, "d3_DrawInWindow");
+    Bind(g_lib.drawInFile, "d3_DrawInFile");
+    Bind(g_lib.drawInDibSection, "d3_DrawInDibSection");
+    Bind(g_lib.createTextureFromFile, "d3_CreateTextureFromFile");
+    Bind(g_lib.createTextureFromMemory, "d3_CreateTextureFromFileInMemory");
+    Bind(g_lib.releasePointer, "d3_ReleasePointer");
+    Bind(g_lib.getState, "di_GetState");
     // Optional: a library without it cannot read scenes, but may still make a device.
-    if (auto setReader = Entry<D3SETREADERPROC>(module, "d3_SetReader"))
-        setReader(DIRECT3D_UseReader());
+    D3SETREADERPROC setReader = nullptr;
+    Bind(setReader, "d3_SetReader");
+    if (setReader) setReader(DIRECT3D_UseReader());
 }
 
 // The drawing flags the library is given: the perspective view's, for the full perspective.
@@ -97,6 +117,19 @@
     uint32_t saved_;
 };
 
+// Prepares the scene for the windows given (0: none), then draws it through one of the
+// library's drawing exports, which takes the scene, the drawing flags and the target. The
+// render flag holds for the drawing alone. The export's answer, 0 when it cannot be called;
+// the scene is prepared in either case.
+template <class R, class... P, class... A>
+R PrepareAndDraw(SCENE& scene, HWND window, HWND information, int flag, D3ENTRY<R, P...> entry,
+                 A... target) {
+    orvex::PrepareDirect3D(&scene, window, information);
+    const FinalImageFlag final(scene, flag);
+    if (!CanCall(entry)) return R();
+    return (g_lib.*entry)(&scene, DrawingFlags(scene), target...);
+}
+
 } // namespace
 
 int DIRECT3D_CreateDevice(HWND window) {
@@ -108,8 +141,7 @@
 }
 
 void DIRECT3D_ReleaseDevice() {
-    if (!g_lib.device) return;
-    if (g_lib.releaseDevice) g_lib.releaseDevice();
+    CallOnDevice(&D3DLIB::releaseDevice);
     g_lib.device = 0;
 }
 
@@ -124,20 +156,19 @@
 int DIRECT3D_DrawSceneInWindow(SCENE* scene, HWND window, HWND information, int flag) {
     SCENE* s = orvex::FindLiveScene(scene);
     if (!s) return 0;
-    orvex::PrepareDirect3D(s, window, information);
-    const FinalImageFlag final(*s, flag);
-    if (g_lib.device && g_lib.drawInWindow) g_lib.drawInWindow(s, DrawingFlags(*s), window);
+    PrepareAndDraw(*s, window, information, flag, &D3DLIB::drawInWindow, window);
     return 0;
 }
 
 int DIRECT3D_DrawSceneInFile(SCENE* scene, int width, int height, int flag, const char* file) {
     SCENE* s = orvex::FindLiveScene(scene);
     if (!s) return 0;
-    orvex::PrepareDirect3D(s, HWND(0), HWND(0));
-    const FinalImageFlag final(*s, flag);
-    // No file name, no file: the library is not asked to write one.
-    if (!g_lib.device || !g_lib.drawInFile || !file) return 0;
-    return g_lib.drawInFile(s, DrawingFlags(*s), width, height, file);
+    // No file name, no file: the scene is prepared, but the library is not asked to write one.
+    if (!file) {
+        orvex::PrepareDirect3D(s, HWND(0), HWND(0));
+        return 0;
+    }
+    return PrepareAndDraw(*s, HWND(0), HWND(0), flag, &D3DLIB::drawInFile, width, height, file);
 }
 
 HBITMAP DIRECT3D_GetSceneDibSection(SCENE* scene, int width, int height, int flag) {
@@ -145,13 +176,8 @@
     if (!s) return 0;
     HBITMAP section = DIBSECTION_Create(width, height);
     if (!section) return 0;
-    orvex::PrepareDirect3D(s, HWND(0), HWND(0));
-    int drawn = 0;
-    {
-        const FinalImageFlag final(*s, flag);
-        if (g_lib.device && g_lib.drawInDibSection)
-            drawn = g_lib.drawInDibSection(s, DrawingFlags(*s), section);
-    }
+    const int drawn =
+        PrepareAndDraw(*s, HWND(0), HWND(0), flag, &D3DLIB::drawInDibSection, section);
     if (!drawn) {
         DIBSECTION_Destroy(section);
         return 0;
@@ -160,26 +186,24 @@
 }
 
 uint32_t DIRECT3D_CreateTextureFromFile(int file) {
-    if (!g_lib.device || !g_lib.createTextureFromFile) return 0;
-    return g_lib.createTextureFromFile(file);
+    return CallOnDevice(&D3DLIB::createTextureFromFile, file);
 }
 
 uint32_t DIRECT3D_CreateTextureFromMemory(const uint8_t* image, int size) {
-    if (!g_lib.device || !g_lib.createTextureFromMemory) return 0;
-    return g_lib.createTextureFromMemory(image, size);
+    return CallOnDevice(&D3DLIB::createTextureFromMemory, image, size);
 }
 
 void DIRECT3D_ReleasePointer(uint32_t* texture, int one) {
     if (!texture) return;
-    if (g_lib.device && g_lib.releasePointer) g_lib.releasePointer(texture, one);
+    CallOnDevice(&D3DLIB::releasePointer, texture, one);
     // The caller's handle names nothing any more, whether or not the library was reached:
     // the library's table refuses a stale handle, and the record must not keep one.
     *texture = 0;
 }
 
 int DIRECT3D_GetInputState(uint8_t* state) {
-    if (!state || !g_lib.device || !g_lib.getState) return 0;
-    return g_lib.getState(state);
+    if (!state) return 0;
+    return CallOnDevice(&D3DLIB::getState, state);
 }
 
 void DIRECT3D_Unload() {
